The C writer assembles the C it generates from short string fragments, with the name prefix and its capitals pasted in between. The declarations, the array openings and above all the binary search function cannot be read in the source as they come out, so a missing underscore or bracket is easy to overlook. We want those parts to read in the writer much as they do in the generated file, one line of C to one line of source where it fits. The output must stay byte for byte the same, for the single header and for the header and C file pair.

The C writer's real product is C source text, and that text is what I need to check whenever I touch it. At present it is hard to see. Every array, function and macro that the generated C defines has a name that starts with the font's name or with that name in capitals, so the code closes a literal, adds `name` or `upper_`, and opens another literal. The breaks follow the identifiers rather than the lines of C.

The lookup function in `EndGlyphs` is the worst case. Its text is interrupted six times: for the function's own name, for the count that `high` starts from, for the codes array in the loop, and three times in the return statement. That return statement is one line of C spread over three lines of source. The binary search in it is simple, yet I have to reassemble it in my head before I can judge it.

The declarations in `Begin` have the same problem in another form. One literal there holds `_GLYPH_BYTES];\nextern const unsigned short `, which is the end of one declaration and the start of the next. The three declarations for the GB2312 glyphs take four source lines, and none of those source lines matches a line of the header. A dropped underscore in such a fragment still compiles in this program. It only shows when somebody compiles the generated file.

What I want is a template: the C written out whole, with one sign where the name goes and another where the capitals go. I add a private member, `Named`, which takes such a piece and returns it filled in. A `$` becomes `glyphs_.name`, an `@` becomes `upper_`, and every other character is copied. I choose these two signs because the generated C has no use for them as operators or punctuation, and because a single character keeps the template lines close to their final width.

The codes declaration shows the effect. With the name `hz`, the present lines join `extern const unsigned short `, `hz`, `_codes[`, `HZ` and `_COUNT];` to give `extern const unsigned short hz_codes[HZ_COUNT];`. Under the new lines the source holds `extern const unsigned short $_codes[@_COUNT];`, and `Named` returns exactly the same text. The difference is only in what I see when I open the writer.

The return statement of the lookup works the same way. For `hz`, both the old concatenation and the new template give `return low < HZ_COUNT && hz_codes[low] == code ? hz_glyphs[low] : 0;`, indented by four spaces and followed by the closing brace. With codes B0A1 and B0A2 and a search for B0A2, `low` ends at 1 and the function returns row 1, as the comment above it already explains. The algorithm is not touched, so that comment stays true and stays in place.

I consider `std::format`, since positional arguments could serve both names. It fits badly here, because the generated text is full of C braces and each one would have to be doubled. The lookup function would then be nearly as hard to read as it is now. A raw string literal would avoid the `\n` at each line's end, but its content would have to start at column zero in the middle of an indented method. Adjacent literals, one for each line of C, are what the lookup already uses in part, so I keep that form.

Replacing the signs with repeated find and replace is another possibility, and it has a trap. If a name itself contained `$`, a second search could find the sign inside the text just put in and go wrong. `Named` walks the piece once and appends to a new string, so inserted text is never examined. A name such as `a$b` still gives `a$b_codes`, which is what the concatenation gives today. Whether such a name can reach the writer at all probably depends on how the command line checks it, and I do not need to rely on that.

The header's file name needs care for the same reason. In the pair form, the C file opens with a comment and an include that contain `headerName_`, and a file name may well hold an `@` or a `$`. That text must not go through `Named`, so I leave those lines as they are. Only fixed pieces written in this class are templates; nothing that comes from outside is ever treated as one.

The ASCII glyphs raise a similar point. The array covers the printable ASCII characters from 0x20, so `$` and `@` are among the glyphs that get written. In `Write` I therefore pass only the line that opens the ASCII array through `Named`, and not the rows. If the rows name their characters in comments, which is probably so, those two signs have to come out untouched there.

In the header's opening comment, the sentence that describes `_codes[i]` and `_glyph(code)`, the sentence about the ASCII array and the closing sentence all become templates. The choice between the two closing sentences still depends on `header_`, and one call now covers both branches, since the sentence for the pair contains neither sign and passes through unchanged. The include guard becomes one template as well, so the local `guard` goes. The local `name` in `Begin` and the one in `EndGlyphs` have no use left either, and I remove them so that no unused variable remains.

The conditions around the pieces stay as they are. With a count of zero, `Begin` still leaves out the GB2312 declarations and the opening of their array, and `EndGlyphs` still appends an empty string. The loop that writes the codes, eight to a line with four digits each, keeps its own appends, because it inserts numbers rather than names. `Named` copies character by character, which costs nothing that matters: it runs a handful of times for a font, never once for each glyph.

There is one new risk. A template with the wrong sign, `$_COUNT` instead of `@_COUNT`, compiles here without complaint and gives a lower-case name in the generated file. The present code carries the same risk when `name` and `upper_` are swapped, so nothing gets worse, and the mistake is now easier to spot because the whole identifier stands in one place. I compare each template with the fragments that it replaces, including every newline, and pay most attention to the blank line between the end of the codes and the lookup function.

A test should compare complete output with expected text rather than search for fragments. The useful cases are the single header and the pair, each with and without ASCII glyphs, and a count of zero with ASCII glyphs, where only the ASCII array is defined. A name that contains lower-case letters makes the two signs distinguishable. It would be wrong to assert that the output contains no `$` or `@`, because the ASCII characters themselves may bring them in. Compiling the generated file and calling the lookup for a code that is present and one that is absent would complete the check.

@@ -107,7 +107,6 @@
             : layout.scan == Scan::kColumns ? "by columns, " + perByte + " down a byte"
                                             : "by pages of " + std::to_string(8 / layout.bits) +
                                                   " rows, " + perByte + " down a byte";
-        const std::string& name = glyphs_.name;
         // The comment's top level is (1 << bits) - 1, which is 3 for 2 bits; with one bit it says
         // instead whether a lit dot is 0 or 1.
         std::string text =
@@ -119,18 +118,18 @@
                  ? " bit, lit dots " + std::string(layout.invert ? "0" : "1")
                  : " bits, levels of ink 0 (none) to " + std::to_string((1 << layout.bits) - 1) +
                        (layout.invert ? " inverted" : "")) +
-            ".\n   Glyph i is that of the internal code " + name + "_codes[i], " + name +
-            "_glyph(code) the glyph of a code or a null pointer.\n";
+            Named(".\n   Glyph i is that of the internal code $_codes[i], $_glyph(code) the glyph "
+                  "of a code or a null pointer.\n");
         if (glyphs_.ascii) {
-            text += "   " + name + "_ascii_glyphs[c - " + upper_ +
-                    "_ASCII_FIRST] is that of the printable ASCII character c, " + upper_ +
-                    "_ASCII_WIDTH x " + upper_ + "_HEIGHT dots.\n";
-        }
-        text += header_ != nullptr ? "   Defined in the C file made with this header. */\n"
-                                   : "   Include it from any file; the one that defines " + upper_ +
-                                         "_DEFINE_DATA first holds the data. */\n";
-        const std::string guard = upper_ + "_GLYPHS_H";
-        text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
+            text += Named("   $_ascii_glyphs[c - @_ASCII_FIRST] is that of the printable ASCII "
+                          "character c, @_ASCII_WIDTH x @_HEIGHT dots.\n");
+        }
+        text += Named(header_ != nullptr
+                          ? "   Defined in the C file made with this header. */\n"
+                          : "   Include it from any file; the one that defines @_DEFINE_DATA first "
+                            "holds the data. */\n");
+        text += Named("#ifndef @_GLYPHS_H\n"
+                      "#define @_GLYPHS_H\n\n");
         Define(text, "WIDTH", glyphs_.width);
         Define(text, "HEIGHT", glyphs_.height);
         Define(text, "GLYPH_BYTES", bytes_.size());
@@ -138,7 +137,7 @@
         if (glyphs_.ascii) {
             Define(text, "ASCII_WIDTH", static_cast<std::size_t>(glyphs_.width / 2));
             Define(text, "ASCII_GLYPH_BYTES", asciiBytes_.size());
-            text += "#define " + upper_ + "_ASCII_FIRST 0x20\n";
+            text += Named("#define @_ASCII_FIRST 0x20\n");
             Define(text, "ASCII_COUNT", kAsciiCount);
         }
         // No extern block is written when there are neither GB2312 nor ASCII glyphs, so the header
@@ -146,14 +145,13 @@
         if (HasData()) {
             text += "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
             if (count != 0) {
-                text += "extern const unsigned char " + name + "_glyphs[" + upper_ + "_COUNT][" +
-                        upper_ + "_GLYPH_BYTES];\nextern const unsigned short " + name + "_codes[" +
-                        upper_ + "_COUNT];\nconst unsigned char* " + name +
-                        "_glyph(unsigned short code);\n";
+                text += Named("extern const unsigned char $_glyphs[@_COUNT][@_GLYPH_BYTES];\n"
+                              "extern const unsigned short $_codes[@_COUNT];\n"
+                              "const unsigned char* $_glyph(unsigned short code);\n");
             }
             if (glyphs_.ascii) {
-                text += "extern const unsigned char " + name + "_ascii_glyphs[" + upper_ +
-                        "_ASCII_COUNT][" + upper_ + "_ASCII_GLYPH_BYTES];\n";
+                text += Named("extern const unsigned char "
+                              "$_ascii_glyphs[@_ASCII_COUNT][@_ASCII_GLYPH_BYTES];\n");
             }
             text += "#ifdef __cplusplus\n}\n#endif\n";
         }
@@ -164,11 +162,10 @@
             text = "/* The data of " + headerName_ + ", made by gbcode-font. */\n#include \"" +
                    headerName_ + "\"\n";
         } else if (HasData()) {
-            text += "\n#ifdef " + upper_ + "_DEFINE_DATA\n";
+            text += Named("\n#ifdef @_DEFINE_DATA\n");
         }
         if (count != 0) {
-            text += "\nconst unsigned char " + name + "_glyphs[" + upper_ + "_COUNT][" + upper_ +
-                    "_GLYPH_BYTES] = {\n";
+            text += Named("\nconst unsigned char $_glyphs[@_COUNT][@_GLYPH_BYTES] = {\n");
         }
         out_.Append(text);
     }
@@ -180,8 +177,8 @@
         // ASCII array is opened.
         if (ascii && !inAscii_) {
             EndGlyphs();
-            out_.Append("\nconst unsigned char " + glyphs_.name + "_ascii_glyphs[" + upper_ +
-                        "_ASCII_COUNT][" + upper_ + "_ASCII_GLYPH_BYTES] = {\n");
+            out_.Append(Named(
+                "\nconst unsigned char $_ascii_glyphs[@_ASCII_COUNT][@_ASCII_GLYPH_BYTES] = {\n"));
             inAscii_ = true;
         }
         // ASCII glyphs pack into the half-width buffer, since they are glyphs.width / 2 dots wide.
@@ -225,13 +222,29 @@
     // Whether there are arrays to define.
     bool HasData() const { return count_ != 0 || glyphs_.ascii; }
 
+    // A piece of the C format's text with its names filled in: each $ becomes the name and each @
+    // the name in capitals, so that for the name hz "$_codes[@_COUNT]" gives "hz_codes[HZ_COUNT]".
+    // Neither sign can stand for itself in a piece; a name filled in is not searched for them.
+    std::string Named(std::string_view piece) const {
+        std::string text;
+        for (const char c : piece) {
+            if (c == '$') {
+                text += glyphs_.name;
+            } else if (c == '@') {
+                text += upper_;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+
     // The end of the GB2312 glyphs' array, their codes and the function that finds one.
     void EndGlyphs() {
         std::string text;
         if (count_ != 0) {
-            const std::string& name = glyphs_.name;
             // Closes the glyph array and opens the codes, eight to a line.
-            text = "};\n\nconst unsigned short " + name + "_codes[" + upper_ + "_COUNT] = {";
+            text = Named("};\n\nconst unsigned short $_codes[@_COUNT] = {");
             for (std::size_t i = 0; i < codes_.size(); ++i) {
                 text += i % 8 == 0 ? "\n    0x" : " 0x";
                 AppendHex(text, codes_[i], 4);
@@ -241,25 +254,20 @@
             // For codes B0A1, B0A2 and a search for B0A2: middle 1 is not below it, so high
             // becomes 1; middle 0 is below it, so low becomes 1. The code matches, so the function
             // returns row 1, and it returns 0 when no code matches.
-            text += "\n};\n\nconst unsigned char* " + name +
-                    "_glyph(unsigned short code) {\n"
-                    "    unsigned low = 0;\n"
-                    "    unsigned high = " +
-                    upper_ +
-                    "_COUNT;\n"
-                    "    while (low < high) {\n"
-                    "        const unsigned middle = low + (high - low) / 2;\n"
-                    "        if (" +
-                    name +
-                    "_codes[middle] < code) {\n"
-                    "            low = middle + 1;\n"
-                    "        } else {\n"
-                    "            high = middle;\n"
-                    "        }\n"
-                    "    }\n"
-                    "    return low < " +
-                    upper_ + "_COUNT && " + name + "_codes[low] == code ? " + name +
-                    "_glyphs[low] : 0;\n}\n";
+            text += Named("\n};\n\n"
+                          "const unsigned char* $_glyph(unsigned short code) {\n"
+                          "    unsigned low = 0;\n"
+                          "    unsigned high = @_COUNT;\n"
+                          "    while (low < high) {\n"
+                          "        const unsigned middle = low + (high - low) / 2;\n"
+                          "        if ($_codes[middle] < code) {\n"
+                          "            low = middle + 1;\n"
+                          "        } else {\n"
+                          "            high = middle;\n"
+                          "        }\n"
+                          "    }\n"
+                          "    return low < @_COUNT && $_codes[low] == code ? $_glyphs[low] : 0;\n"
+                          "}\n");
         }
         out_.Append(text);
     }
